The recharge code screen is laid out for a table exactly 320 points wide. On a wider table, the state text stops well short of the right edge of its row, the value column gains no room for longer values, and the help banner sits off-centre to the left with an empty strip beside it. Make the rows and the help banner use the full width of a wider table, with the same margins as today. Tables of 320 points or less must keep the present positions and sizes, because the screen already looks right there.

The cell and the help banner use fixed coordinates throughout. The cell creates stateLabel_ with Rect{235, 48, 60, 24}, and the comment beside it explains that 235 is just right of the value column, which ends at 230. viewForFooter does the same for the banner: the footer and its button are 320 wide, and the label inside starts at 10 and is 300 wide. Neither place asks how wide the table really is, although the table is handed to both callbacks as their first parameter.

The numbers work together at a table width of 320. A grouped row is inset by 10 points on both sides, so its content is 300 wide there, and the state text, which ends at 295, keeps a margin of 5. The banner label ends at 310 and keeps 10 points free on each side. So the coordinates are not arbitrary; they are a correct layout for one width, and I want to preserve those margins at larger widths instead of inventing a second layout.

With a table 375 wide, the present code still ends the state text at 295, while the row content is now 355 wide, so 60 points stay empty on the right. The value column still ends at 230, so a longer serial number gets no more room. The banner label still runs from 10 to 310, which leaves 10 points on the left and 65 on the right. The button under it also ends at 320, so the last 55 points of the footer lie outside the button.

The quantity that matters is how much wider the table is than 320. I compute it once in extraWidth, from table.bounds().width, and use it for both the cell and the footer. In the cell, the four value labels grow by that amount and the state label moves right by the same amount. The gap of 5 points between the value column and the state text therefore stays, and so does the margin at the right edge. The state label keeps its own width of 60, since its text is short and right-aligned.

For the 375-wide table, extraWidth gives 55. The value column then ends at 285, the state label runs from 290 to 350, and the row content ends at 355, so the margin is 5 again. In the footer the width becomes 375, the button covers all of it, and the label runs from 10 to 365 with 10 points free on both sides. For a table of 320 the extra is 0, so the state label stays at 235 and the banner label stays 300 wide.

A table narrower than 320 needs a decision. A negative extra would shrink the value column and pull the state text leftwards, which could start cutting values that are drawn whole today. I therefore clamp the extra at 0 with std::max, so a table 300 wide gets exactly the coordinates it gets now. The same clamp covers a table whose frame is still empty when it is asked for cells, because its width of 0 also gives an extra of 0.

The cell could instead arrange its labels in its own layoutSubviews, which would follow any later size change of the cell itself. That needs a new override declared on ChargeCodeCell, though, and the table already passes itself to cellForRow, where the width is known. Passing a width into initWithStyle would change a public factory for the sake of one caller. Adjusting the finished cell through its existing label accessors keeps the class as it is, and a cell made directly with initWithStyle keeps the coordinates of the 320-wide layout.

I also considered scaling every coordinate by the ratio of the widths. That would stretch the caption column and the margins, and the captions do not need more room. Giving the whole surplus to the values puts it where longer text can actually appear. The row spacing, the fonts, the state text and the banner's height of 50 do not depend on the width, so none of them should change.

A width that changes after the rows are built is served only if the table asks for its cells and footers again. The table remembers the width it was loaded with, so it probably reloads when that width differs, but this still has to be checked before anyone relies on it for rotation. What the change itself guarantees is that, on a table at least 320 wide, each cell and each footer fits the table's width at the moment it is requested. cellForRow makes a new cell per call, so no cell can be widened twice.

Tests should pin the frames at three widths. At 320, the state label is at 235 and the banner label is 300 wide, which protects the present look. At 375, the state label is at 290, the value labels are 55 wider than at 320, and the footer, its button and its label are 375, 375 and 355 wide. At 300, all frames equal those at 320. It is also worth checking that section 0 still answers no footer view. The file comment and the comment on the state label speak of fixed coordinates, so both have to name the width those coordinates belong to.

@@ -1,9 +1,12 @@
 /*
  * Shows a grouped table of two sections with one row each, and a help banner below the second. The
  * controller is the table's data source and delegate, so after viewDidLoad the table asks it for
- * cells, heights and footers. The cell builds its own labels and places them by fixed coordinates.
+ * cells, heights and footers. The cell builds its own labels and places them by coordinates meant
+ * for a table 320 wide; on a wider table the cells and the banner are spread to the table's width.
  */
 #include "bills/ChargeCodeViewController.h"
+
+#include <algorithm>
 
 #include "bills/BillFormParts.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,33 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+
+namespace {
+
+// The table width that the coordinates of the cell and of the help banner are meant for.
+constexpr double kBaseTableWidth = 320;
+
+// How much wider than that the table is. A narrower table answers 0 and so keeps the coordinates
+// as they are: shrinking the value column would cut values that fit today.
+double extraWidth(const platform::ui::TableView& table) {
+  return std::max(0.0, table.bounds().width - kBaseTableWidth);
+}
+
+// Spreads a newly built cell over the extra width: the value column takes all of it, and the state
+// moves right by as much, which keeps the gap between them and the margin at the right edge.
+void spreadCell(const ChargeCodeCell& cell, double extra) {
+  for (const auto& label :
+       {cell.billNOLabel(), cell.monenyLabel(), cell.chargeTimeLabel(), cell.chargeCodeLabel()}) {
+    Rect frame = label->frame();
+    frame.width += extra;
+    label->setFrame(frame);
+  }
+  Rect stateFrame = cell.stateLabel()->frame();
+  stateFrame.x += extra;
+  cell.stateLabel()->setFrame(stateFrame);
+}
+
+}  // namespace
 
 // Cells are to be made here rather than with the constructor, which leaves the label members null
 // until build has run.
@@ -51,7 +81,8 @@
   chargeTimeLabel_ = value(2, "2013.01.01");
   chargeCodeLabel_ = value(3, "12453423232");
   chargeCodeLabel_->setTextColor(Color::rgb255(255, 0, 0));
-  // Starts at 235, just right of the value column, which ends at 230.
+  // Starts at 235, just right of the value column, which ends at 230. Both are for a table of
+  // kBaseTableWidth; spreadCell moves them apart from the captions on a wider one.
   stateLabel_ = billform::rowLabel(Rect{235, 48, 60, 24}, "未使用", TextAlignment::Right);
   contentView()->addSubview(stateLabel_);
 }
@@ -68,10 +99,12 @@
   view()->addSubview(chargeCodeTb_);
 }
 
-std::shared_ptr<platform::ui::TableViewCell> ChargeCodeViewController::cellForRow(platform::ui::TableView&,
+std::shared_ptr<platform::ui::TableViewCell> ChargeCodeViewController::cellForRow(platform::ui::TableView& table,
                                                                                   platform::ui::IndexPath) {
   // Makes a new cell per call and ignores the path, so both sections look the same.
-  return ChargeCodeCell::initWithStyle(platform::ui::TableViewCellStyle::Default, "Cell");
+  auto cell = ChargeCodeCell::initWithStyle(platform::ui::TableViewCellStyle::Default, "Cell");
+  spreadCell(*cell, extraWidth(table));
+  return cell;
 }
 
 // Must agree with viewForFooter: section 1 has a footer view 50 high, section 0 has none and takes
@@ -80,11 +113,14 @@
   return section == 1 ? 50.0 : 0.0;
 }
 
-std::shared_ptr<platform::ui::View> ChargeCodeViewController::viewForFooter(platform::ui::TableView&, int section) {
+std::shared_ptr<platform::ui::View> ChargeCodeViewController::viewForFooter(platform::ui::TableView& table,
+                                                                            int section) {
   if (section != 1) return nullptr;
-  auto footer = platform::ui::View::create(Rect{0, 0, 320, 50});
-  auto button = platform::ui::Button::create(Rect{0, 0, 320, 50});
-  auto label = billform::rowLabel(Rect{10, 10, 300, 30}, "支付宝充值码使用帮助", TextAlignment::Center);
+  // The button spans the table, and the label keeps 10 free on both sides of it.
+  const double width = kBaseTableWidth + extraWidth(table);
+  auto footer = platform::ui::View::create(Rect{0, 0, width, 50});
+  auto button = platform::ui::Button::create(Rect{0, 0, width, 50});
+  auto label = billform::rowLabel(Rect{10, 10, width - 20, 30}, "支付宝充值码使用帮助", TextAlignment::Center);
   label->setFont(Font::system(14));
   label->setBackgroundColor(Color::rgb255(255, 204, 0));
   label->layer().cornerRadius = 6;
